URLs whose host is a bracketed IPv6 address, such as "http://[::1]/", come apart wrongly: the host is cut inside the brackets, and without a port, digits of the address are read as one. GetUrlHost and GetUrlPort should handle such hosts, so requests can target them.

ApplyPortRule treats the first ":" in the host as the start of the port, and GetUrlPort treats the last ":" the same way. Both assumptions hold for names and IPv4 addresses, but an IPv6 literal contains colons of its own. The web request code passes its URL to both GetUrlHost and GetUrlPort, so for such a URL it gets an unusable host and sometimes a meaningless port.

For "http://[::1]/", the host with its suffix kept is "[::1]". The first colon is at position 2, so ApplyPortRule leaves "[", while GetUrlPort finds the last colon at position 3 and reads "1]" as port 1. With the new lines, the host is "[::1]" and the port is 80. For "https://[2001:db8::5]:8443/", the port is already 8443, but the host comes out as "[2001". It becomes "[2001:db8::5]", and the port stays 8443.

I want one small helper, BracketEnd, that gives the position of the "]" closing an address at the start of the host, or 0 when there is none. ApplyPortRule then starts its search just after that position, and GetUrlPort ignores a last colon that lies before it. A single shared function that finds the port colon looks tidier, but the two places deliberately or accidentally disagree on unbracketed hosts. For "a:b:80" the host is "a" and the port is 80, and choosing one rule for both would change one of those results. With 0 from the helper, the search starts at 1 as it does by default, and no found colon is below 0, so these hosts keep their results.

An opening bracket that is never closed also gives 0, so such malformed text is treated as it is today. The brackets stay in the returned host, because they keep the address distinct from a port suffix when keepPort is set; whether the connection code accepts them still has to be checked. Tests should pin the host with and without keepPort, the default ports 80 and 443 for a bracketed host, an explicit port after the bracket, and an unbracketed host with two colons.

@@ -11,10 +11,20 @@
 namespace tessaly {
 namespace {
 
-// Drops a ":port" suffix unless it is wanted.
+// Position of the "]" that closes a bracketed IPv6 address at the start of `host`, as in
+// "[::1]:8080"; 0 when the host has no such address. Colons before it are part of the address.
+int BracketEnd(const Text& host) {
+  if (Left(host, 1) != "[") {
+    return 0;
+  }
+  const int close = Find(host, "]");
+  return close == kNotFound ? 0 : close;
+}
+
+// Drops a ":port" suffix unless it is wanted; a bracketed address stays whole.
 Text ApplyPortRule(Text host, bool keepPort) {
   if (!keepPort) {
-    const int colon = Find(host, ":");
+    const int colon = Find(host, ":", BracketEnd(host) + 1);
     if (colon != kNotFound) {
       host = Left(host, colon - 1);
     }
@@ -83,7 +93,8 @@
 int GetUrlPort(const Text& url) {
   const Text host = GetUrlHost(url, false, true);
   const int colon = FindLast(host, ":");
-  if (colon == kNotFound) {
+  // A last colon inside the brackets belongs to the address, so the URL names no port.
+  if (colon == kNotFound || colon < BracketEnd(host)) {
     return ToLowerAscii(Left(url, 5)) == "https" ? 443 : 80;
   }
   return TextToInt(Middle(host, colon + 1, static_cast<int>(host.size())));
